The JSON profile record does not say when a profile is weighted. ClusterProfile holds the weight column, the weighted sizes and counts, the effective sample size and the Rao-Scott tests, but the record leaves them out, so a program reading it cannot tell which n or test belongs to the weighted figures.

A weighted profile's record should end with a "weighting" object. It should give the column, the sum of weights per cluster and in total, the effective sample size, each numeric variable's weighted n, and each categorical variable's weighted counts and Rao-Scott F test. Records of unweighted profiles must stay as they are.

The top-level object that profile_record_text builds runs from format and version to overall_f, numeric and categorical, and then goes straight to dump. Nothing in it depends on profile.weighting. When that optional is set, the profile's means and tests are weighted according to the declaration of ClusterProfile, yet the record looks just like one made without weights. A program such as the HTML report has no key to check and no weighted n to show beside the figures.

The data is already there, so this is a gap in the serialisation and not in the statistics. ProfileWeighting has the column, cluster_weight, total_weight and effective_sample_size. Each NumericTest has its own cluster_weight, which covers the respondents who have a value on that variable. Each CategoricalProfile has weighted_counts and rao_scott. I only need to write these out, and no figure has to be computed here.

I put everything under one "weighting" key and do not scatter weighted keys over the entries of numeric and categorical. A reader then has one presence test that answers whether the profile is weighted, and the existing entries keep their keys. The cost is that numeric_n, categorical_counts and rao_scott are matched to their variables by position. That is safe because they are filled from the same vectors in the same order, and I state the rule in the comment on weighting_json.

The key names inside follow the fields of ProfileRecordWeighting in the formats header: column, sizes, total, effective_sample_size, numeric_n, categorical_counts and rao_scott. That struct already describes what a weighted record should carry, so inventing other names would only create a second vocabulary. Whether the reading side looks for exactly these spellings in the JSON still has to be checked.

Take a run with two clusters of two profiled respondents each and a weight column wt, with weights of 0.5 in cluster 1 and 1.5 in cluster 2. Today the record has sizes [2, 2] and neither the name wt nor any sum of weights. With the new lines sizes is still [2, 2], and the record ends with a weighting object whose column is "wt", whose sizes are [1.0, 3.0], whose total is 4.0 and whose effective_sample_size is 3.2, which is 16 divided by the sum of squared weights, 5. If one respondent of cluster 2 lacks a value on the only numeric variable, numeric_n is [[1.0, 1.5]]. If a categorical variable has one respondent of cluster 1 in each of two categories and all of cluster 2 in the first, its entry in categorical_counts is [[0.5, 3.0], [0.5, 0.0]].

Two things called sizes now exist in a weighted record, and that could confuse someone. The outer one is built from stats.sizes and counts respondents, while the one inside weighting holds sums of weights. I keep the outer one as it is, because its meaning should not depend on whether weights were used, and I extend its comment to say so.

A categorical variable may have no defined test, for example when all its respondents fall into one category. RaoScottTest starts its f, df1, df2 and p_value as NaN and keeps F and the p-value NaN for an undefined test. The library's dump writes non-finite numbers as null, so rao_scott_json needs no branch of its own and an undefined F simply comes out as null. This differs from the residuals, chi_square and p_value of the variable's own entry, which the existing loop sets to null through the tested flag. I add a sentence there so that nobody takes that chi_square for the Rao-Scott test.

The new key has to come after the others, so the object can no longer be const. Json is nlohmann's ordered_json, and assigning a key that is not yet present appends it, so weighting lands after categorical. I rename the variable to top_object, which says what it is now that there are helpers producing nested objects. The alternative of putting "weighting": null into every record would be simpler to write, but it would change the bytes of every unweighted record for no gain, so the key is written only when profile.weighting holds a value.

I leave PROFILE_RECORD_VERSION alone. The constant belongs to the header, and the addition takes nothing away and changes no existing key, so a reader that ignores unknown keys keeps working. A reader that wants the weights should test for the key and not for a version number. The include of statistics/weighted_tests.h is there because rao_scott_json names RaoScottTest directly.

A test should build a small weighted ClusterProfile and check the whole weighting object, including that it is the last key and that its arrays follow the order of the numeric and categorical variables. A second case should leave rao_scott at its defaults and expect null for all four figures. A third should serialise the same profile with weighting reset and expect no "weighting" key at all, with the rest of the text equal to the weighted record's other keys. That last case pins down the promise that matters most to existing readers.

@@ -2,7 +2,8 @@
  * Serialises a profile as a JSON record named profile.NN.json and writes it over any file of that
  * name. profile_record_text builds an ordered JSON object, so the keys appear in the order written
  * here: format and version, run, clusters, survey, the join's counts, sizes, the overall F, and
- * then the numeric and categorical variables.
+ * then the numeric and categorical variables. The record of a weighted profile ends with one key
+ * more, weighting; the record of an unweighted profile does not have that key.
  */
 #include "analysis/profile_record.h"
 
@@ -14,12 +15,48 @@
 #include "analysis/analysis_error.h"
 #include "console/text_format.h"
 #include "control/control_file.h"
+#include "statistics/weighted_tests.h"
 
 namespace korvan {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A categorical variable's Rao-Scott test in its F form. The figures of a test that is not defined
+// are NaN, which dump writes as null.
+Json rao_scott_json(const RaoScottTest& test) {
+  return Json{{"f", test.f},
+              {"df1", test.df1},
+              {"df2", test.df2},
+              {"p_value", test.p_value}};
+}
+
+// What a weighted profile has beside the figures of every record: the weight column, the sums of
+// weights and the effective sample size, then the variables' weighted figures. numeric_n has one
+// entry per numeric variable, and categorical_counts and rao_scott have one per categorical
+// variable, in the order of the record's numeric and categorical arrays.
+Json weighting_json(const ClusterProfile& profile, const ProfileWeighting& weighting) {
+  // [numeric variable][cluster]: the sum of weights of the respondents with a value.
+  Json numeric_n = Json::array();
+  for (const NumericTest& test : profile.numeric_tests) {
+    numeric_n.push_back(Json(test.cluster_weight));
+  }
+  // [categorical variable][category][cluster], as the unweighted counts are laid out.
+  Json categorical_counts = Json::array();
+  Json rao_scott = Json::array();
+  for (const CategoricalProfile& variable : profile.categorical) {
+    categorical_counts.push_back(Json(variable.weighted_counts));
+    rao_scott.push_back(rao_scott_json(variable.rao_scott));
+  }
+  return Json{{"column", weighting.column},
+              {"sizes", weighting.cluster_weight},
+              {"total", weighting.total_weight},
+              {"effective_sample_size", weighting.effective_sample_size},
+              {"numeric_n", numeric_n},
+              {"categorical_counts", categorical_counts},
+              {"rao_scott", rao_scott}};
+}
 
 }  // namespace
 
@@ -50,7 +87,8 @@
   Json categorical = Json::array();
   for (const CategoricalProfile& variable : profile.categorical) {
     // An untested variable gets null residuals, chi_square and p_value, but keeps its df and
-    // counts.
+    // counts. The Rao-Scott test of a weighted profile is not among these figures: it is written
+    // under weighting.
     const bool tested = variable.test.degrees_of_freedom > 0;
     categorical.push_back(Json{{"name", variable.name},
                                {"label", variable.label},
@@ -62,9 +100,10 @@
                                {"p_value", tested ? Json(variable.test.p_value) : Json(nullptr)},
                                {"missing", variable.missing}});
   }
-  // Only the first `clusters` entries of stats.sizes go into the record.
+  // Only the first `clusters` entries of stats.sizes go into the record. They count respondents in
+  // a weighted profile too; its sums of weights are the sizes under weighting.
   std::vector<int> sizes(profile.stats.sizes.begin(), profile.stats.sizes.begin() + profile.clusters);
-  const Json json{{"format", "korvan profile record"},
+  Json top_object{{"format", "korvan profile record"},
                   {"version", PROFILE_RECORD_VERSION},
                   {"run", profile.run_number},
                   {"clusters", profile.clusters},
@@ -80,9 +119,13 @@
                   {"overall_f", profile.stats.overall_f},
                   {"numeric", numeric},
                   {"categorical", categorical}};
+  // The key is left out, not written as null, when the profile is unweighted.
+  if (profile.weighting.has_value()) {
+    top_object["weighting"] = weighting_json(profile, *profile.weighting);
+  }
   // Indented by one space, with non-ASCII text kept as UTF-8; invalid UTF-8 is replaced rather
   // than making dump throw. The record ends with a newline.
-  return json.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return top_object.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 void write_profile_record(const ClusterProfile& profile) {
